The layout test for the side screens sorts list rows from other buttons afresh at each window size. It also keeps two counters beside the collected buttons just to decide whether enough rows are in view. This makes the size loop hard to follow. Simplify it so that this sorting happens once per screen, with the same buttons checked and the same minimum of whole rows required.

Whether a button is a row of a scroll view depends on its parents, and a change of window size does not alter those. What does change with the size is whether the list shows that row whole. The present size loop mixes the two questions. For each button it calls ListOf, raises listed if there is a list, tests the row against the list's rect, raises inList if the row fits, and then falls through to the containment check shared with ordinary buttons. The collecting loop has already asked InList about the same button for the sake of its keys, so the answer is worked out there and then thrown away.

I want to keep that answer. The collecting loop puts rows and other buttons into two vectors, and the size loop starts placed as a copy of the ordinary buttons and appends the rows that their list shows whole. Both counters then become redundant: listed is non-zero exactly when rows is not empty, and inList is the number of entries that placed has beyond buttons. Moving the old loop body into a helper would shorten the test too, but the helper would have to hand back both counters as well as the vector, so the mixture would only move elsewhere.

Take a screen with one back button and ten rows, six of them whole at some size. Today listed ends at 10, inList at 6 and placed holds 7 buttons. With the split, buttons holds 1, rows holds 10 and placed again holds 7, so the minimum compares 7 - 1 = 6 with 4 and passes as before. On a screen with two buttons and no list, listed is 0 today and the minimum is skipped. With the split, rows is empty, the minimum is skipped as well, and placed holds the same two buttons.

The edge cases need to stay strict. If a list shows none of its rows whole, the difference is 0 and the minimum still fails, because the condition looks at rows and not at what was placed. A whole row must still lie inside area, so the containment check runs over placed and not just over buttons. A keyless row has to be stored before the loop skips its key checks, or it would drop out of the layout checks. ListOf cannot give null for an entry of rows, since InList is true only when ListOf finds a list, so taking the list's rect without a null check is safe.

The order inside placed does change, with ordinary buttons first and rows after them. The overlap loop compares each pair once, so the order decides only which name a failure message prints first. The minimum is still checked after containment, so the order of those two checks stays as it is. No new case is needed, because the test keeps every expectation it has at each size.

@@ -141,7 +141,8 @@
         SCOPED_TRACE(path);
         BaseUIMenu* screen = Open<BaseUIMenu>(path);
         ASSERT_NE(screen, nullptr);
-        std::vector<eng::ui::Button*> buttons;
+        // The shown buttons: rows holds those that lie in a list, buttons all the others.
+        std::vector<eng::ui::Button*> buttons, rows;
         std::set<std::string> keys;
         for (auto* b : screen->gameObject()->GetComponentsInChildren<eng::ui::Button>(true)) {
             auto* k = b->GetComponent<UIKeyButton>();
@@ -151,10 +152,11 @@
             // Two buttons that take each other's place may share a key, so hidden ones take no
             // part in the checks for duplicates and layout.
             if (!b->gameObject()->activeInHierarchy()) continue;  // shown instead of another
-            buttons.push_back(b);
-            // The button is already in the list for the layout checks at this point; a keyless row
-            // skips the key checks alone.
-            if (InList(b) && k->keys.empty()) continue;  // list rows past the ninth: scrolled to
+            const bool isRow = InList(b);
+            (isRow ? rows : buttons).push_back(b);
+            // The button is already kept for the layout checks at this point; a keyless row skips
+            // the key checks alone.
+            if (isRow && k->keys.empty()) continue;  // list rows past the ninth: scrolled to
             EXPECT_FALSE(k->keys.empty()) << b->gameObject()->name();
             // insert reports false in second when the key is already in the set, which catches a
             // clash between two buttons as well as a key listed twice on one. The set is made anew
@@ -175,27 +177,17 @@
             eng::Rect screenRect{0, 0, static_cast<float>(sz.w), static_cast<float>(sz.h)};
             eng::Rect area = panel ? RectOf(panel->GetComponent<eng::ui::RectTransform>()) : screenRect;
             EXPECT_TRUE(Inside(area, screenRect));
-            std::vector<eng::ui::Button*> placed;
-            // listed counts the shown buttons that lie in a list, inList those that the list shows
-            // whole at this size.
-            size_t listed = 0, inList = 0;
-            for (auto* b : buttons) {
-                // A list row counts where the list shows it whole; one cut by its edge is scrolled to.
-                if (auto* list = ListOf(b)) {
-                    ++listed;
-                    // A row cut by the list's edge is left out of the overlap check too: its rect
-                    // reaches past the list and may cover a button that the player sees clear of
-                    // it.
-                    if (!Inside(RectOf(b), RectOf(list))) continue;
-                    ++inList;
-                }
-                placed.push_back(b);
-                EXPECT_TRUE(Inside(RectOf(b), area)) << b->gameObject()->name();
-            }
-            // Screens without a list have both counts at 0 and would fail the minimum, so it
-            // applies just where rows were found.
-            if (listed) {
-                EXPECT_GE(inList, 4u);  // a screenful of rows, at least
+            // A list row counts where the list shows it whole at this size; one cut by its edge is
+            // scrolled to. The cut row is left out of the overlap check too: its rect reaches past
+            // the list and may cover a button that the player sees clear of it.
+            std::vector<eng::ui::Button*> placed = buttons;
+            for (auto* b : rows)
+                if (Inside(RectOf(b), RectOf(ListOf(b)))) placed.push_back(b);
+            for (auto* b : placed) EXPECT_TRUE(Inside(RectOf(b), area)) << b->gameObject()->name();
+            // Screens without a list place no rows and would fail the minimum, so it applies just
+            // where rows were found.
+            if (!rows.empty()) {
+                EXPECT_GE(placed.size() - buttons.size(), 4u);  // a screenful of rows, at least
             }
             // Starting j after i compares each pair once and no button with itself: three buttons
             // give 0-1, 0-2 and 1-2.
